An element that is hidden before it has a map segment shows up on the map anyway as soon as CreateDisplaySegment gives it one. A newly created segment should start hidden when its element is hidden, so that the map agrees with the element's visible flag.

ApplyVisibility returns early when m_segmentKey is 0 or the key no longer opens a segment. That is reasonable, because there is nothing to write to. The consequence is that ToggleVisible on an undrawn element changes only kVisible in m_flags. When CreateDisplaySegment later opens the new segment, it stores the key and sets the user index, but it never looks at kVisible. The segment therefore has no visibility setting of its own and inherits its owner's, which normally means it is drawn. The same happens when a hidden element gets a fresh segment in place of an earlier one.

The new segment is already open at that point, so I test IsVisible() there and call scene_set_visibility("off") when the bit is clear. I considered calling ApplyVisibility at the end instead, but it also has a branch for visible elements. That branch would write edges=off onto ordinary segments that today simply inherit their edge visibility, and I don't want ordinary elements to look different. I also reword the comment in ApplyVisibility, since the bit now takes effect later instead of being lost for the map.

Take an element with the initial flags 0x0805 under a parent that has a segment. ToggleVisible makes the flags 0x0005. Today CreateDisplaySegment then leaves the segment without its own visibility, so scene_show_visibility returns false for it and the element is drawn with its parent. With the new check, the segment has everything switched off. An element still at 0x0805 skips the check's body, so its segment keeps inheriting as before.

Showing the element later needs nothing more: SetVisible sets the bit, and ApplyVisibility then finds a live segment to update. A test should hide an element, create its segment and expect a visibility setting of "off". It should also check that a visible element's new segment has no setting of its own, and that SetVisible brings the hidden one back.

@@ -46,6 +46,10 @@
         m_segmentKey = key;
         // A pick on the segment leads back to the element.
         scene_set_user_index(0, reinterpret_cast<intptr_t>(this));
+        // An element hidden before it was drawn starts hidden; a visible one
+        // inherits its visibility from the parent's segment.
+        if (!IsVisible())
+            scene_set_visibility("off");
         scene_close_segment();
     }
     scene_close_segment();
@@ -88,7 +92,8 @@
 
 void CLandXmlElement::ApplyVisibility()
 {
-    // Only a drawn element has visibility to apply.
+    // Without a segment there is nothing to write to: the visible bit waits
+    // in the flags until CreateDisplaySegment reads it.
     if (m_segmentKey == 0 || scene_open_segment_by_key(m_segmentKey) == kSceneNoKey)
         return;
     if (m_flags & kVisible) {
